The network file tests leave several refusals unpinned. On the reading side, they should cover a saved file cut off at any byte, a layer count that disagrees with the layers, a byte-order mark, decimal commas, "nan" and "inf" weights, and an overlong path. On the writing side, they should cover weights that are not finite, paths that cannot be written, and a system without a network. Each refusal must leave the user's network and saved file as they were, with no stray files after failed saves. An accepted file should be shown to be really installed.

`ExpectUnchanged` is the heart of these tests. It compares the installed network's pointer, its file name, its formatted text and its usability with what `SetUp` recorded. All four are facts about memory. A reader that damaged `before.img` on disk while refusing another file would satisfy every one of them, although the saved file is exactly what the user can least afford to lose. I therefore want `ExpectUnchanged` to compare the bytes of `BeforePath` with `BeforeText` as well. The save test already relies on a saved file being identical to the network's `Format()` text, so this comparison is exact.

The crafted files near the NUL byte case are mostly about abuse: a megabyte of letters, an embedded zero byte, a weight of 1e39. Milder faults are missing there, and they are the ones a person produces by accident. An editor can put a byte-order mark in front of the text, a locale can write 0,5 for 0.5, and another tool can write "nan" or "inf" where a weight belongs. I add one case for each of these, with the rest of the network well formed, so that the named fault is the only reason to refuse it.

The comma case shows why these are worth having. For a weight written as "0,5", a decimal reader can take the 0 and then stands at ",5", where the next line's "||" marker should follow. A tolerant reader could skip to that marker and install a weight of 0 instead of 0.5, and the user would have a silently wrong network. At present nothing in this table would notice such a change; with the new case `OpenNet` has to give `FileRefused`.

The layer count needs a case on each side. `usable + Layer(6, 6)` has the count 3 followed by four layers whose sizes fit each other. A reader that stopped after the third layer would find a perfectly good network with three inputs and six outputs, so only a check for the end of the text can refuse it. `"4" + usable.substr(1)` claims four layers and supplies three, so the text ends where another layer should begin. Both must come back as `FileRefused`.

A path that does not fit a file name field has its own result, `FilePathTooLong`, and no case beside the missing file asks for it. A file name of `MaxPathLength` characters is enough to build one, because the folder in front of it makes the whole path longer than the limit. The loop measures the file's size with `FileBytes`, which gives an empty text for something it cannot read, so this case needs no special handling there. Since the save side needs the same path, I put its construction in the fixture as `TooLongPath`.

One hand-picked truncation proves little, because a text can end in many different states: inside a number, between CR and LF, or just before a closing mark. I prefer to cut the program's own file after every possible number of bytes. `BeforeText` is the right source, since it is what a real interrupted copy would contain. The file holds only a few dozen numbers, so going through all its prefixes is cheap enough for an ordinary test.

The two ends of that range are worth spelling out. A size of 0 gives the empty file. A size of `BeforeText.size() - 1` gives a file that lacks only the final "+", because the format has no line end after its last line. Every number is already there at that point, so a careless reader would accept the file, and it is still incomplete. Both give `FileRefused`, and the whole text is then opened as a control. I use `ASSERT_EQ` for the result inside the loop, because after a wrongly accepted file the pointer in `Before` may no longer be valid.

The control at the end of the crafted cases is weak as well. It checks only that `OpenNet` returns `FileOk` for the faultless text. A version that returned 0 and kept the old network would pass. I want it to check the file name, the layer count 3, the layer sizes 3, 2 and 6, and one output weight, which must be 0.5 as the text says. That value is exact in a float, so a plain comparison is safe.

On the writing side, the only failure covered is a full disk. A network that holds an infinite value or a NaN is meant to be refused with `FileRefused`, since no reader takes such a file back. I put each bad value into one weight of each layer after the input layer and try to save to a second file that already has content. The second path matters: if I saved over `BeforePath`, a file name changed by mistake would be the same string and go unnoticed.

The weight is put back before `ExpectUnchanged` runs, because its text comparison would otherwise fail on the value that the test itself planted. The indices (1, 2) are valid in both layers: the hidden layer has four neurons with three inputs each, and the output layer has six neurons with four inputs each. After the loop the same network is saved to the same path and must succeed, so the bad weight alone explains the refusals.

Paths that cannot be written are the other common way for a save to fail. I use a folder in the file's place, a path into a folder that does not exist, and a path that runs through an ordinary file; all three are `FileCannotOpen`. The overlong path is `FilePathTooLong`. The folder's listing is checked afterwards, because the writer goes through a temporary file, and one left behind is clutter that the return code does not reveal.

A system that has no network yet must not overwrite a file either. Here the contract promises some failure code and an intact file but does not say which code, so I ask only for a result other than `FileOk` and for the old bytes. Being stricter would pin something that nobody has promised.

I considered checking `LastFileError` for each crafted file too, since its problem codes would tell a comma from a truncation. However, the exact code for a text that ends in the middle of a marker probably depends on how the scanner reports it, and that still has to be checked. The results and the preserved state are what the program acts on, so I stay with those. None of this needs anything new from the program, only two standard headers, and the opening comment has to name the wider range of cases.

@@ -1,6 +1,8 @@
-// The network file reader and writer against crafted files and a disk that fills up mid-save, through
-// the recognition system that the program uses.
+// The network file reader and writer against crafted and cut-off files, weights and paths that cannot be
+// saved, and a disk that fills up mid-save, through the recognition system that the program uses.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "AllocationWatch.h"
 #include "HostileFiles.h"
@@ -34,6 +36,13 @@
         EXPECT_EQ(System.GetNetFileName(), BeforePath) << what;
         EXPECT_EQ(System.GetNet()->Format(), BeforeText) << what;
         EXPECT_TRUE(System.GetNet()->IsUsable()) << what;
+        EXPECT_EQ(FileBytes(BeforePath), BeforeText) << what;
+    }
+
+    // A path in the folder that is longer than a file name field holds.
+    std::string TooLongPath() const
+    {
+        return (Folder / std::string(MaxPathLength, 'n')).string();
     }
 
     TRecognitionSystem System;
@@ -101,6 +110,15 @@
          FileRefused},
         {"a megabyte of letters after the count", Put("letters.img", MegabyteOf('x', "3\r\n")), FileRefused},
         {"a NUL byte in the middle", Put("nul.img", withNul), FileRefused},
+        {"a byte-order mark before the count", Put("mark.img", "\xEF\xBB\xBF" + usable), FileRefused},
+        {"weights with a comma for the point",
+         Put("comma.img", "3" + Layer(3, 0) + Layer(2, 3, "0,5") + Layer(6, 2)), FileRefused},
+        {"weights that are not a number",
+         Put("nan.img", "3" + Layer(3, 0) + Layer(2, 3, "nan") + Layer(6, 2)), FileRefused},
+        {"infinite weights", Put("inf.img", "3" + Layer(3, 0) + Layer(2, 3, "inf") + Layer(6, 2)),
+         FileRefused},
+        {"one layer more than the count", Put("morelayers.img", usable + Layer(6, 6)), FileRefused},
+        {"one layer fewer than the count", Put("fewerlayers.img", "4" + usable.substr(1)), FileRefused},
         {"a weight beyond the float range",
          Put("overflow.img", "3" + Layer(3, 0) + Layer(2, 3, "1e39") + Layer(6, 2)), FileRefused},
         {"a chain of 5000 layers of one neuron", Put("chain.img", ThinChain(5000)), FileRefused},
@@ -108,6 +126,7 @@
         {"a folder", Folder.string(), FileRefused},
         {"/dev/zero", "/dev/zero", FileRefused},
         {"a missing file", (Folder / "missing.img").string(), FileCannotOpen},
+        {"a path that is too long", TooLongPath(), FilePathTooLong},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +138,29 @@
         ExpectUnchanged(c.name);
     }
     // The same network without the fault is taken, so each case above fails on its fault alone.
-    EXPECT_EQ(System.OpenNet(Put("usable.img", usable)), FileOk);
+    const std::string usablePath = Put("usable.img", usable);
+    ASSERT_EQ(System.OpenNet(usablePath), FileOk);
+    EXPECT_EQ(System.GetNetFileName(), usablePath);
+    ASSERT_EQ(System.GetNet()->LayerCount, 3u);
+    const std::uint32_t sizes[] = {3, 2, 6};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(System.GetNet()->GetLayer(i)->NeuronCount, sizes[i]) << "layer " << i;
+    EXPECT_EQ(System.GetNet()->GetLayer(2)->GetWeight(5, 1), 0.5f);
+}
+
+// The program's own file cut off after any number of its bytes is refused, from the empty file to the one
+// that lacks only the last "+"; the whole text is taken.
+TEST_F(NetFileRobustnessTest, EveryCutOffOfASavedFileIsRefused)
+{
+    for (std::size_t size = 0; size < BeforeText.size(); ++size)
+    {
+        const std::string what = "the first " + std::to_string(size) + " bytes";
+        ASSERT_EQ(System.OpenNet(Put("cut.img", BeforeText.substr(0, size))), FileRefused) << what;
+        ExpectUnchanged(what);
+    }
+    const std::string whole = Put("whole.img", BeforeText);
+    EXPECT_EQ(System.OpenNet(whole), FileOk);
+    EXPECT_EQ(System.GetNetFileName(), whole);
 }
 
 // A disk that fills up while a network of 1000 hidden neurons is saved over an existing file: the
@@ -142,3 +183,48 @@
     // A network of the program's own size is well inside what the reader accepts.
     EXPECT_EQ(System.OpenNet(BeforePath), FileOk);
 }
+
+// A network with an infinite or NaN weight is not written: the file in its way keeps its bytes, and the
+// same network with the weight put back is saved there.
+TEST_F(NetFileRobustnessTest, NonFiniteWeightsAreNotSaved)
+{
+    const std::string other = Put("other.img", "older bytes");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 1; i < Before->LayerCount; ++i)
+        for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        {
+            const std::string what = "a weight of " + std::to_string(bad) + " in layer " + std::to_string(i);
+            LayerBP& layer = *System.GetNet()->GetLayer(i);
+            const float kept = layer.GetWeight(1, 2);
+            layer.SetWeight(1, 2, bad);
+            EXPECT_EQ(System.SaveNet(other), FileRefused) << what;
+            layer.SetWeight(1, 2, kept);
+            EXPECT_EQ(FileBytes(other), "older bytes") << what;
+            ExpectUnchanged(what);
+        }
+    const std::vector<std::string> names = {"before.img", "other.img"};
+    EXPECT_EQ(Listing(), names);
+    EXPECT_EQ(System.SaveNet(other), FileOk);
+    EXPECT_EQ(FileBytes(other), BeforeText);
+}
+
+// Saves that cannot reach their path, or have no network to write, fail and leave no file behind.
+TEST_F(NetFileRobustnessTest, ImpossibleSavesLeaveNothingBehind)
+{
+    const std::string taken = (Folder / "taken").string();
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string intoMissing = (Folder / "missing" / "net.img").string();
+    const std::string throughFile = (Folder / "before.img" / "net.img").string();
+    for (const std::string& path : {taken, intoMissing, throughFile})
+    {
+        EXPECT_EQ(System.SaveNet(path), FileCannotOpen) << path;
+        ExpectUnchanged(path);
+    }
+    EXPECT_EQ(System.SaveNet(TooLongPath()), FilePathTooLong);
+    ExpectUnchanged("a save to a path that is too long");
+    TRecognitionSystem empty;
+    EXPECT_NE(empty.SaveNet(BeforePath), FileOk);
+    ExpectUnchanged("a save without a network");
+    const std::vector<std::string> names = {"before.img", "taken"};
+    EXPECT_EQ(Listing(), names);
+}
